Every line of a dive in the UDDF document is typed as a finished string, with its own run of leading spaces and, for most elements, the name spelled once in the start tag and again in the end tag. A slip in either still compiles and yields a malformed or crooked document. Rework how a dive's header, tank data, sample frame and closing summary are written, so that an element's name is given once and its indentation follows from its nesting. The document must stay byte for byte the same, including where the logbook breaks off inside a dive.

The functions that write a dive build the XML by hand. Each `appendLine` call for a line of the dive itself carries a literal with six, eight, ten or twelve leading spaces, then a tag, and for an element with a value the end tag follows in a second literal, usually on the next source line. The altitude, for example, is written as one literal holding ten spaces and `<altitude>`, a `formatReal` call, and a second literal holding `</altitude>`.

The weakness is that nothing ties these pieces together. The compiler accepts `</tankpresureend>` after `<tankpressureend>` just as gladly as the right spelling, and the result is a document that no XML parser reads. Container elements are worse placed, because `<samples>` and `</samples>` are separate calls with the whole sample conversion between them. The indentation is a third copy of the same knowledge, since the number of spaces repeats how many elements are open.

What I want is one small class that knows which elements are open. `ElementWriter` keeps their names in `open_`, and it derives both the indentation and the end tags from that list. `begin` writes a start tag and remembers the name, `end` takes the last name back and writes its end tag, `value` writes an element with text on one line, and `empty` writes a tag that closes itself. They all go through `line`, the only place that counts spaces.

The indentation starts at six spaces, which is where the `<dive>` line stands today, and grows by two for every open element. With `dive` open, `informationbeforedive` lands at eight spaces. With both open, `altitude` lands at ten, and inside `surfaceintervalbeforedive` the `passedtime` element lands at twelve. These are the widths in the present literals. In `end` the name has to leave `open_` before the line is written, because an end tag stands at the indentation of its own start tag and not at that of its children.

Take a dive with altitude 900 and a surface interval of 95 minutes. The present lines give ten spaces and `<altitude>900.0</altitude>`, and twelve spaces and `<passedtime>5700</passedtime>`. Under the new lines `value` receives `altitude` with the text `900.0` while two elements are open, so it writes 6 + 2 * 2 = 10 spaces and the same tags. For `passedtime` three elements are open, which gives 6 + 2 * 3 = 12 spaces and again the same text.

The tank data works the same way. With a pressure drop of 50 bar, the end pressure is (200 - 50) * 100000 pascal, so both forms write `<tankpressureend>15000000.0</tankpressureend>` at ten spaces. The arithmetic and the calls to `formatReal` keep their arguments, and only the tags around the result come from somewhere else.

The obvious C++ design is a scope object whose destructor writes the end tag, and I decide against it. Reading the logbook raises `LogbookEnded` when a byte is missing, and that can happen in the middle of a dive, in the tissue block or among the samples. Destructors would then write `</samples>` and `</dive>` while the stack unwinds, into a document that today simply stops at that point. Those writes can also hand a block to the output file, which may raise in its turn, and an exception that leaves a destructor during unwinding ends the program.

With an explicit `end`, an exception just passes by. The `ElementWriter` is destroyed with names still in `open_` and writes nothing, so the document's text ends exactly where it ends now. The comment on the class says so, because a later reader could well be tempted to add the destructor.

A second alternative is a `begin` that takes a lambda with the element's content. It would make a forgotten `end` impossible and would behave properly on an exception as well. It would also push every nested line one level to the right and split the body of `writeDive` into closures that share the `WaypointWriter`. For a document this shallow I find the flat calls easier to read, and a missing `end` shows at once in any test that compares the output, since everything after it shifts.

One `ElementWriter` has to serve the whole dive, because the depth is only right when the same object has seen `dive` being opened. I therefore create it in `writeDive` just before the `dive` element and pass it to `writeInformationBeforeDive` and `writeTankData`. Both functions lose their local `out`, as nothing in them writes to the document directly any more. Both live in this file's unnamed namespace, so no caller elsewhere is affected by the extra parameter.

The class holds no text of its own and hands every line to the `DocumentWriter` at once. That matters in `writeDive`, where `convertSampleArea` copies waypoints straight into the same document between `begin("samples")` and the matching `end`. With a buffer in between, the waypoints could overtake the start tag. The fixed first waypoint stays a literal on purpose: it is a single line of constant text that mirrors the compact form of the waypoints after it, not the one-element-per-line form that `ElementWriter` produces.

The `dive` element is the only one opened with an attribute, so `begin` takes an optional second argument that is placed in the start tag and kept out of the remembered name. For dive 7 this gives `<dive id="dive7">` at the start and `</dive>` at the end, both at six spaces, as today. The two `link` elements and `infinity` have no end tag at all, so `empty` simply takes the inside of the tag. Neither method escapes anything. The values passed in are numbers, dates and generated ids, and the place name itself is not written here, only the id of its site.

The cost is a few short strings more per dive. The loop over the samples, which is where the volume of a logbook lies, does not go through the new class, so I see no reason to trade the plain string concatenation used throughout these functions for something cleverer.

Since the output must not move, a test should compare a complete dive byte for byte: one with a place and a finite surface interval, and one with an empty place and `<infinity/>`, so that every branch is written once. The other case worth pinning is a logbook that ends inside the sample area. There the document's text must stop after the last waypoint, with no `</samples>` or `</dive>` behind it, which is precisely what a well-meant destructor would break.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/conversion_state.hpp"
 #include "logbook/logbook.hpp"
@@ -34,47 +35,74 @@
   }
 };
 
-void writeInformationBeforeDive(ConversionState& state) {
+// Writes a dive's elements, each tag or value on a line of its own, indented
+// by how many elements are open around it. Writes nothing on destruction: a
+// dive that breaks off where the logbook ends gets no end tags.
+class ElementWriter {
+ public:
+  explicit ElementWriter(udcf::DocumentWriter& out) : out_(out) {}
+
+  void begin(const std::string& name, const std::string& attribute = {}) {
+    line("<" + name + (attribute.empty() ? "" : " " + attribute) + ">");
+    open_.push_back(name);
+  }
+  // Closes the element opened last.
+  void end() {
+    const std::string name = open_.back();
+    open_.pop_back();
+    line("</" + name + ">");
+  }
+  void value(const std::string& name, const std::string& text) {
+    line("<" + name + ">" + text + "</" + name + ">");
+  }
+  // An element without content; `tag` is its name and any attribute.
+  void empty(const std::string& tag) { line("<" + tag + "/>"); }
+
+ private:
+  static constexpr std::size_t kDiveIndent = 6;  // where the dive element stands
+
+  void line(const std::string& text) {
+    out_.append(std::string(kDiveIndent + 2 * open_.size(), ' '));
+    out_.appendLine(text);
+  }
+
+  udcf::DocumentWriter& out_;
+  std::vector<std::string> open_;  // the names of the open elements, outermost first
+};
+
+void writeInformationBeforeDive(ConversionState& state, ElementWriter& elements) {
   const DiveRecord& dive = state.dive;
-  udcf::DocumentWriter& out = state.document;
-  out.appendLine("        <informationbeforedive>");
+  elements.begin("informationbeforedive");
   // The place's text as the UDCF document's <place> holds it; an empty one
   // names no site.
   const std::string place = udcf::xmlText(dive.place, udcf::OutsideText::logbookPlace);
   if (!place.empty()) {
-    out.appendLine("          <link ref=\"" + siteId(state.uddfDocument.sites.siteOf(place)) +
-                   "\"/>");
+    elements.empty("link ref=\"" + siteId(state.uddfDocument.sites.siteOf(place)) + "\"");
   }
-  out.appendLine("          <divenumber>" + udcf::formatInteger(state.diveNumber, 0) +
-                 "</divenumber>");
+  elements.value("divenumber", udcf::formatInteger(state.diveNumber, 0));
   const std::int32_t startMinutes = dive.hour * kSecondsPerMinute + dive.minute;
-  out.appendLine("          <datetime>" + diveStartText(dive.dayNumber, startMinutes) +
-                 "</datetime>");
-  out.appendLine("          <surfaceintervalbeforedive>");
+  elements.value("datetime", diveStartText(dive.dayNumber, startMinutes));
+  elements.begin("surfaceintervalbeforedive");
   if (dive.surfaceIntervalInfinite) {
-    out.appendLine("            <infinity/>");
+    elements.empty("infinity");
   } else {
     const std::int32_t minutes = static_cast<std::int16_t>(dive.surfaceInterval);
-    out.appendLine("            <passedtime>" +
-                   udcf::formatInteger(minutes * kSecondsPerMinute, 0) + "</passedtime>");
+    elements.value("passedtime", udcf::formatInteger(minutes * kSecondsPerMinute, 0));
   }
-  out.appendLine("          </surfaceintervalbeforedive>");
-  out.appendLine("          <altitude>" + udcf::formatReal(dive.altitude, 0, 1) + "</altitude>");
-  out.appendLine("        </informationbeforedive>");
+  elements.end();
+  elements.value("altitude", udcf::formatReal(dive.altitude, 0, 1));
+  elements.end();
 }
 
-void writeTankData(ConversionState& state) {
-  udcf::DocumentWriter& out = state.document;
-  out.appendLine("        <tankdata>");
-  out.appendLine("          <link ref=\"air\"/>");
+void writeTankData(ConversionState& state, ElementWriter& elements) {
+  elements.begin("tankdata");
+  elements.empty("link ref=\"air\"");
   const double startPressurePascal = kTankStartPressureBar * kPascalPerBar;
-  out.appendLine("          <tankpressurebegin>" + udcf::formatReal(startPressurePascal, 0, 1) +
-                 "</tankpressurebegin>");
+  elements.value("tankpressurebegin", udcf::formatReal(startPressurePascal, 0, 1));
   const double endPressurePascal =
       (kTankStartPressureBar - state.dive.pressureDrop) * kPascalPerBar;
-  out.appendLine("          <tankpressureend>" + udcf::formatReal(endPressurePascal, 0, 1) +
-                 "</tankpressureend>");
-  out.appendLine("        </tankdata>");
+  elements.value("tankpressureend", udcf::formatReal(endPressurePascal, 0, 1));
+  elements.end();
 }
 
 void writeDive(ConversionState& state, int profileLength) {
@@ -84,13 +112,14 @@
     out.appendLine("    <repetitiongroup id=\"repetitiongroup\">");
     state.uddfDocument.profileDataOpen = true;
   }
-  out.appendLine("      <dive id=\"dive" + udcf::formatInteger(state.diveNumber, 0) + "\">");
-  writeInformationBeforeDive(state);
-  writeTankData(state);
+  ElementWriter elements(out);
+  elements.begin("dive", "id=\"dive" + udcf::formatInteger(state.diveNumber, 0) + "\"");
+  writeInformationBeforeDive(state, elements);
+  writeTankData(state, elements);
 
   // The tissue block has no place in UDDF.
   state.logbook.skip(logbook::kTissueBlockSize);
-  out.appendLine("        <samples>");
+  elements.begin("samples");
   // Stands in for the first group, which is read but never written, as in
   // the UDCF document; the dive starts on air.
   out.appendLine(
@@ -98,24 +127,19 @@
       "ref=\"air\"/></waypoint>");
   WaypointWriter writer;
   udcf::convertSampleArea(state.logbook, out, profileLength, writer);
-  out.appendLine("        </samples>");
+  elements.end();
 
-  out.appendLine("        <informationafterdive>");
-  out.appendLine(
-      "          <greatestdepth>" +
-      udcf::formatReal(writer.greatestDepthCode * udcf::sample_lines::kMetresPerDepthCode, 0, 1) +
-      "</greatestdepth>");
-  out.appendLine("          <lowesttemperature>" +
-                 kelvinText(static_cast<std::int32_t>(state.dive.temperature)) +
-                 "</lowesttemperature>");
+  elements.begin("informationafterdive");
+  const double greatestDepth = writer.greatestDepthCode * udcf::sample_lines::kMetresPerDepthCode;
+  elements.value("greatestdepth", udcf::formatReal(greatestDepth, 0, 1));
+  elements.value("lowesttemperature",
+                 kelvinText(static_cast<std::int32_t>(state.dive.temperature)));
   // The dive lasts until its last waypoint, 20 seconds per sample after the
   // fixed first one: the same duration a dive log program works out from the
   // samples of the dive's UDCF document.
-  out.appendLine("          <diveduration>" +
-                 udcf::formatInteger((writer.count - 1) * kSecondsPerSample, 0) +
-                 "</diveduration>");
-  out.appendLine("        </informationafterdive>");
-  out.appendLine("      </dive>");
+  elements.value("diveduration", udcf::formatInteger((writer.count - 1) * kSecondsPerSample, 0));
+  elements.end();
+  elements.end();
 }
 
 }  // namespace
